The room a window gets on its screen is always worked out from a fixed guess at the window manager's frame, even when that window or its parent window is already on screen with a real one. Use the real frame where it is available, so that sizes suit the actual desktop.

screenRoom subtracts frameAllowanceWidth and frameAllowanceHeight, which are 16 and 40, from the available geometry of the screen. That is reasonable when nothing is known about the desktop's frames, but the same constants apply when the window is already shown, or when it belongs to a window that is shown. In both cases Qt can report a real frame. Several windows of the program call fitToScreen and later keepOnScreen, so a wrong guess probably shows up as a second resize once the window appears.

I take the difference between frameGeometry().size() and size(), starting with the window itself and then walking up through parentWidget(). Only widgets that are windows and are visible count, because a hidden window has no dependable frame. The parent's frame is still only a model for the child's, since a dialog can be decorated differently, but it reflects the running desktop, which two constants cannot do. Raising the constants instead would waste space on desktops with thin frames and would still fail on one with a taller title bar.

Take an available area of 1920 by 1040 and a shown parent whose frame adds 2 by 60. Today the room is 1904 by 1000, and a child of full height with the same frame is 1060 pixels tall, 20 too many. With the measured frame the room is 1918 by 980, which fits exactly. If the frame adds 0 by 28, the room grows from 1904 by 1000 to 1920 by 1012.

That second frame is why the check has to be isNull() and not isEmpty(): a title bar without side borders is a valid measurement. A difference of 0 by 0 is ambiguous, because some window managers report the frame only some time after the window is shown, so the walk continues and finally falls back to 16 by 40. A test should pin down that fallback for a hidden window without a parent, and should compare the room of a hidden child with the measured frame of its shown parent. The comment at the top of the file mentions only an estimate for fitToScreen, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Works out widget widths from the font and style in use, and keeps top-level windows within their
- * screen. Windows are handled in two stages: fitToScreen() picks a size using an estimate of the
- * frame, and keepOnScreen() corrects size and position once the window is shown and its real frame
- * can be measured.
+ * screen. Windows are handled in two stages: fitToScreen() picks a size using the frame of a window
+ * already shown, or else an estimate, and keepOnScreen() corrects size and position once the window
+ * is shown and its real frame can be measured.
  */
 #include "qt/WindowFit.h"
 
@@ -25,6 +25,19 @@
 // What a window manager typically adds: borders on each side and a title bar.
 constexpr int frameAllowanceWidth = 16;
 constexpr int frameAllowanceHeight = 40;
+
+// What the frame adds to the size of `window`. It is measured on the window itself if that is shown,
+// else on the nearest shown window it belongs to; the allowance above is used if neither has one.
+QSize frameSizeFor(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (!w->isWindow() || !w->isVisible()) continue;
+        const QSize extra = w->frameGeometry().size() - w->size();
+        // Some window managers report the frame only a while after the window is shown. A title bar
+        // without side borders is a real frame, so only a difference of 0 by 0 is passed over.
+        if (!extra.isNull()) return extra;
+    }
+    return {frameAllowanceWidth, frameAllowanceHeight};
+}
 
 QScreen* screenOf(const QWidget* window) {
     if (QScreen* s = window->screen()) return s;
@@ -76,7 +89,7 @@
 
 QSize screenRoom(const QWidget* window) {
     const QSize available = screenOf(window)->availableGeometry().size();
-    return {available.width() - frameAllowanceWidth, available.height() - frameAllowanceHeight};
+    return available - frameSizeFor(window);
 }
 
 void fitToScreen(QWidget* window, QSize wanted) {
